The burst scenario in the link's tests sends complete extra lines only: the device's last extra line always has its line end before the next request goes out. A real device can be in the middle of a line at that moment, with the rest arriving after the request, and that rest must not be taken as the reply. Please cover bursts that end in an unfinished line, with the reply before them on time or late, and also the situation where the rest comes promptly but the real reply is late. The existing burst cases should stay as they are.

The `Burst` helper builds the reply "1" and then appends "J\r\n" once for each extra line, so what it returns always ends in a line end. By the time the second exchange clears its leftovers, the stream stands at a line boundary, provided the whole burst has arrived. The script then answers request 2 with exactly "2\n". The first bytes after the second request are therefore always the start of a fresh line, and this scenario never asks what happens when they are not.

That is a real gap, because the stream carries no mark that tells which request a line answers. If the link drops the beginning of a line and then sends its request, the remainder of that line arrives afterwards with a perfectly good line end of its own. A reader that forgets it cut something hands the remainder over as the reply, and every later reply is then off by one. The reply reader states the opposite rule: the rest of a line whose beginning was dropped is itself dropped whenever it comes, up to and including its terminator. The burst scenario is a natural place to hold the link to that rule.

I make this an option of the existing case table instead of writing a parallel copy of the loop. The loop already deals with a loaded machine that pauses the device between parts of its send, and it already checks both statuses, the reply, the buffer bound and the bytes the device received. A `cut` flag on each case reuses all of that. The five existing combinations carry `false`, so their burst bytes and their answer to request 2 are the same as today.

With `cut` set, the helper appends a single "J" after the whole lines, and the script answers request 2 with "K\r\n2\n". The different letters are deliberate. If the link took the remainder as a line of its own, the second reply would be "K"; if it had kept the beginning in its buffer and joined the two, it would be "JK". Either failure names its cause in the test output, which a remainder made of more "J" characters would not do as clearly.

The smallest new case has zero whole extra lines and an on-time reply. Today `Burst(0)` would give "1\r\n", and nothing would be left over at all. With the cut it gives "1\r\nJ", four bytes: the first exchange takes "1", and the lone "J" is what the second exchange has to drop. The device then sends "K\r\n2\n", and the expected second reply is "2". This case isolates the rule from the sheer volume of the other bursts.

For a larger example, 20'000 extra lines make 60,003 bytes today and 60,004 with the cut. At 500 ms late, the first exchange has already given up and its status is `NoReply`, so the late "1" and everything behind it is dropped while the second exchange settles what is owed. The dropping ends in the middle of a line here too, and the second reply must still be "2". I also include the on-time variant and one with 400'000 lines, so that the unfinished line comes at the end of a burst much larger than `kMaxBuffered`.

One situation does not fit the table, because there the second exchange is not supposed to succeed. If the rest of the cut line comes promptly but the true reply does not, a link that merely prefers a later line could still return the rest once nothing better turns up. So I add a separate test in which request 2 is met by "K\r\n" at once and by "2\n" 300 ms later. The reply deadline is 100 ms, so the second exchange must end as `NoReply` with an empty reply.

That test then makes a third exchange, because a correct `NoReply` is only half of the matter. The "2" is now owed, and the remainder "K" must not have been counted as paying for it. Replies stay owed for 1000 ms from the start of their reading, so a reply that is 300 ms late falls well inside that time. The third exchange should wait for the "2", drop it, send its request and receive "3". If "K" had paid the debt, the third request could go out too early and be answered by "2".

The separate test uses a burst of 100 whole lines, which is 304 bytes with the cut. That probably goes out as one part, so I do not repeat the retry for a paused device there. It does depend on the device running roughly on time, but so do the 500 ms cases in the table, and the 300 ms delay leaves margin on both sides of the two limits.

What remains is keeping the text honest. The comment above the test says that request 2 is answered by "2", which is incomplete for the cut cases, so it has to describe the rest that comes first. The printed summary computes the size as `3 + 3 * c.extraLines`, which would be one byte short with a cut, so it counts that byte and says that a cut line was there. The failure messages of the second exchange's checks also carry the flag, since two cases can now share the same line count and lateness.

@@ -1,7 +1,8 @@
 // Extra lines that come before a request never answer it, however many came
 // and whether they came with a late reply or an answered one; a device that
 // never stops sending gets no request, and the exchange says so (flooded),
-// with the link's buffer bounded throughout.
+// with the link's buffer bounded throughout. Nor does the rest of a line that
+// was still unfinished when the request went out answer that request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +22,21 @@
 
 constexpr std::size_t kMaxBuffered = device::kMaxLineLength + sock::ClientSocket::kReceiveSize;
 
-std::string Burst(std::size_t extraLines) {
+// The reply "1" and extraLines whole lines after it; with cut, also the
+// beginning of one more line, whose rest the script sends later.
+std::string Burst(std::size_t extraLines, bool cut) {
     std::string bytes = "1\r\n";
-    bytes.reserve(bytes.size() + 3 * extraLines);
+    bytes.reserve(bytes.size() + 3 * extraLines + 1);
     for (std::size_t i = 0; i < extraLines; ++i) bytes += "J\r\n";
+    if (cut) bytes += 'J';
     return bytes;
 }
 
 // Request 1 is answered, on time or 500 ms late, by its reply and a burst of
-// extra lines in the same write; request 2 by "2". The second exchange gets
-// "2", and both requests went out. The burst goes out in parts: a loaded
+// extra lines in the same write; request 2 by "2". With cut, the burst ends in
+// the beginning of one more line, whose rest ("K") comes only after request 2,
+// right before the "2". The second exchange gets "2", and both requests went
+// out. The burst goes out in parts: a loaded
 // machine that holds the device back between two parts for longer than the
 // quiet before a request (its record says so) makes the case again, at most
 // three times, the third checked whatever its record.
@@ -38,14 +44,17 @@
     const struct {
         std::size_t extraLines;
         int lateMs;
+        bool cut;
     } cases[] = {
-        {20'000, 500}, {20'000, 0}, {400'000, 500}, {400'000, 0}, {4'000'000, 0},
+        {20'000, 500, false}, {20'000, 0, false}, {400'000, 500, false},
+        {400'000, 0, false}, {4'000'000, 0, false},
+        {0, 0, true}, {20'000, 500, true}, {20'000, 0, true}, {400'000, 0, true},
     };
     for (const auto& c : cases) {
         for (int attempt = 1; attempt <= 3; ++attempt) {
             FakeDevice dev("127.0.0.1", 0);
-            dev.ReadUntil("\r\n").SendAfter(c.lateMs, Burst(c.extraLines));
-            dev.ReadUntil("\r\n").Send("2\n");
+            dev.ReadUntil("\r\n").SendAfter(c.lateMs, Burst(c.extraLines, c.cut));
+            dev.ReadUntil("\r\n").Send(c.cut ? "K\r\n2\n" : "2\n");
             const auto client = ConnectClient(dev);
             TIdIOHandlerStack& link = *client->Socket();
             const device::Outcome first = device::Exchange(link, u"M");
@@ -61,16 +70,41 @@
                 continue;
             }
             EXPECT_EQ(first.status, c.lateMs > 0 ? Status::NoReply : Status::Reply) << c.extraLines;
-            EXPECT_EQ(second.status, Status::Reply) << c.extraLines << " " << c.lateMs;
-            EXPECT_EQ(second.reply, u"2") << c.extraLines << " " << c.lateMs;
+            EXPECT_EQ(second.status, Status::Reply)
+                << c.extraLines << " " << c.lateMs << " cut: " << c.cut;
+            EXPECT_EQ(second.reply, u"2")
+                << c.extraLines << " " << c.lateMs << " cut: " << c.cut;
             EXPECT_LE(link.InputBuffer()->Size(), kMaxBuffered);
             EXPECT_EQ(dev.Received(), "M\r\nM\r\n");
-            std::printf("burst: %zu extra lines (%zu bytes), %d ms late: the next exchange "
+            std::printf("burst: %zu extra lines%s (%zu bytes), %d ms late: the next exchange "
                         "%.1f ms\n",
-                        c.extraLines, 3 + 3 * c.extraLines, c.lateMs, took.count());
+                        c.extraLines, c.cut ? " and a cut one" : "",
+                        3 + 3 * c.extraLines + (c.cut ? 1u : 0u), c.lateMs, took.count());
             break;
         }
     }
+}
+
+// The rest of a cut line is no reply even when nothing else comes in time:
+// after request 2 the device sends that rest at once and its reply "2" 300 ms
+// later. The second exchange ends without a reply, the rest does not count as
+// the reply it owes, and the third exchange gets "3", not the late "2".
+TEST(Burst, TheRestOfACutLineIsNoReplyWhenTheReplyIsLate) {
+    FakeDevice dev("127.0.0.1", 0);
+    dev.ReadUntil("\r\n").Send(Burst(100, true));
+    dev.ReadUntil("\r\n").Send("K\r\n").SendAfter(300, "2\n");
+    dev.ReadUntil("\r\n").Send("3\n");
+    const auto client = ConnectClient(dev);
+    TIdIOHandlerStack& link = *client->Socket();
+    EXPECT_EQ(device::Exchange(link, u"M").reply, u"1");
+    const device::Outcome second = device::Exchange(link, u"M");
+    EXPECT_EQ(second.status, Status::NoReply);
+    EXPECT_TRUE(second.reply.empty());
+    const device::Outcome third = device::Exchange(link, u"M");
+    EXPECT_EQ(third.status, Status::Reply);
+    EXPECT_EQ(third.reply, u"3");
+    EXPECT_TRUE(dev.WaitScriptDone()) << dev.Failure();
+    EXPECT_EQ(dev.Received(), "M\r\nM\r\nM\r\n");
 }
 
 // A device that sends without a pause after its reply: the next exchange
